When a tool bar is built from its settings, spaces and row breaks end up in the wrong place. A space before a row break stretches the start of the next row. If a space, or a tool that is skipped, stands between a panel and a row break, the panel itself drops to the next row; a break at the very end after a panel does the same. A space before a skipped tool leaves a stray stretch label. Rows should end where the settings put the break, spaces before a break should give no label, and skipped tools should not affect the layout.

SetToolbarSettings builds the bar in one pass over the items and keeps two pieces of layout state: spacePending for spaces, and lastButton for the index that a row break is attached to. Both are used before the loop knows what really surrounds the space or the break, and the wrong layouts all come from that.

The first case is a space in front of a break. A pending space becomes a stretch label as soon as any valid item that is not a space follows, and mtBreak counts as such an item. The label is therefore added first, and then SetWrap is called with lastButton, which still points at the button before the label. The row ends before the label, so the label opens the next row.

Take the items mtSave, mtSpace, mtBreak, mtOpenItems, with both tools having actions. Today the bar holds the save button at index 0, a label at 1 and the open button at 2, with the wrap on index 0. The second row starts with a stretch label that pushes the open button to the right, although the settings put the space in the first row.

The second case is a panel. A panel is not recorded in lastButton, so the code adds a separator of width 1 after it to carry the break. It does so only when nextIsInnerBreak holds, and that flag looks at exactly the next entry of the settings. With mtSave, mtQuickSearch, mtSpace, mtBreak, mtOpenItems, the entry after the panel is a space, so the flag is false and no separator is added. The wrap lands on the save button at index 0, and the search panel moves down to the second row together with the label and the open button.

An entry that is skipped causes the same failure. If an unknown type, or a tool without an action, stands between the panel and the break, nextIsInnerBreak is false again, even though nothing appears on the bar between the two. A break that is the last item also fails the n + 2 < items.size() test. In that case SetWrap still runs with the index of the item before the panel, so the panel is put on a row of its own.

The third case is a space before a tool that turns out to have no action. The label is added before the switch, while the null action is only discovered in the default branch. The settings mtSave, mtSpace and such a tool leave a stretch label at the end of the bar. The existing comment promises that spaces at the end give none, and the header promises a label only for a run of spaces that is followed by a tool.

I could make nextIsInnerBreak look further ahead, past spaces and skipped entries. That would repair the panel case, but the lookahead would have to repeat the rules for skipping, and the label before a break would need a separate repair. It is simpler to reverse the direction: spaces and breaks are held back, and they are resolved when the next separator, button or panel is certain to be placed. No lookahead is needed then.

I put this state into a small class in the anonymous namespace, TPendingLayout, next to the handbook helper. It has three operations: Space, Break and BeforeItem. The loop decides whether an entry is placed at all, and the class decides what the spaces and breaks before it become. The header does not change, because nothing outside this file needs to know about the class.

A break discards the spaces before it. I considered keeping the label and putting the wrap on it, since SetWrap accepts the index of any control. However, a space in front of the very first break, or between two breaks, would then produce a row that holds nothing but a label. Treating the end of a row like the end of the bar avoids that, and it agrees with the header, because a break is not a tool.

When the last placed item is a button or a separator, Break calls SetWrap at once with the index of the last item. A label is only ever added directly before another item, so the last item can't be a label at that moment. For a break directly after a button this is the same index that lastButton holds today, and a break at the very start still passes -1. A trailing break after a button also still marks that button.

When the last placed item is a panel, the break waits. BeforeItem then adds the separator of width 1 and wraps it, and adds any label for spaces that come after the break. For a panel directly followed by a break and a button, the result is the same sequence as today: panel, separator with the wrap, button. I keep the separator instead of wrapping the panel itself, so that this working arrangement does not change. If nothing else is placed, the break has no row to start, and neither a separator nor a wrap is produced.

With the new code, the first example gives the save button at index 0 with the wrap and the open button at index 1. The second example gives the save button at 0, the panel at 1, the separator with the wrap at 2 and the open button at 3, so the panel stays in the first row. The bar that ends with a space and a tool without an action holds only the save button.

For this to work, the decision to skip an entry has to come before BeforeItem. ToolAction already returns null for an invalid type, so one test covers both unknown types and tools without an action, and it exempts separators and the two panels, which never have one. The default branch can then rely on action being set, and its own null check goes. Since no code remains after the switch, its branches can all end with break, and the comment that explained the mixture of continue and break is no longer needed. The comment at the top of the file gains a sentence about skipped tools.

Tests should pin the item count and Wraps for both examples, and for a panel followed by a skipped type and a break. They should also cover a trailing break after a panel, where no item may wrap, and a space before a skipped tool, where no label may appear. The cases that work today deserve checks as well: a panel directly followed by an inner break, two spaces before a separator, and spaces after a break, which must still open the new row with a label. Code that looks up a tool by its type is probably unaffected, but anything that relies on a fixed index after a space and a break would have to be checked.

@@ -3,7 +3,8 @@
  * from them. InitMyToolActions has to run first: a bar built earlier gets no action buttons, since
  * tools without an action are skipped. The drop-down menus and the quick-search menu are also read
  * while a bar is built, so registering one later does not change existing buttons. Captions come
- * from the tool handbook, with the main action's text as the fallback.
+ * from the tool handbook, with the main action's text as the fallback. Spaces and row breaks act on
+ * the items that are really placed, so a skipped tool does not influence the layout around it.
  */
 #include "main_window/uMainToolBars.h"
 
@@ -41,6 +42,50 @@
 
 private:
     TMyToolHdBk* m_pHdbk;
+};
+
+// Holds back the spaces and row breaks of a bar until the next separator, button or panel is
+// certain to be placed, because their effect depends on the items that really surround them.
+class TPendingLayout
+{
+public:
+    explicit TPendingLayout(TMyToolBar* AToolBar) : m_pToolBar(AToolBar) {}
+
+    void Space() { m_fSpace = true; }
+
+    void Break()
+    {
+        // Spaces at the end of a row give no label, the same as spaces at the end of the bar.
+        m_fSpace = false;
+        // A separator or button carries the break itself. A panel needs a separator for that,
+        // which is added only when another item follows. The last item is never a stretch label,
+        // since BeforeItem adds one only in front of another item.
+        if (m_fAfterPanel)
+            m_fBreak = true;
+        else
+            m_pToolBar->SetWrap(m_pToolBar->ItemCount() - 1);
+    }
+
+    // Has to be called directly before a separator, button or panel is added.
+    void BeforeItem(bool AIsPanel)
+    {
+        if (m_fBreak) {
+            m_pToolBar->AddSeparator(1);
+            m_pToolBar->SetWrap(m_pToolBar->ItemCount() - 1);
+        }
+        // Spaces still pending here came after the break, so their label opens the new row.
+        if (m_fSpace)
+            m_pToolBar->AddStretchLabel();
+        m_fBreak = false;
+        m_fSpace = false;
+        m_fAfterPanel = AIsPanel;
+    }
+
+private:
+    TMyToolBar* m_pToolBar;
+    bool m_fSpace = false;
+    bool m_fBreak = false;      // set only after a panel
+    bool m_fAfterPanel = false; // the last item placed is a panel
 };
 
 } // namespace
@@ -150,39 +195,30 @@
     AToolBar->SetAlignBottom(ASettings.GetBottom());
 
     const TMyTools& items = ASettings.m_aItems;
-    // Spaces are only remembered here, and the label is added when another item follows. Two
-    // spaces and then a separator give one label before the separator, while spaces at the end
-    // give none.
-    bool spacePending = false;
-    // Index of the last separator or button, the item that a row break is attached to; -1 until
-    // there is one.
-    int lastButton = -1;
+    // Two spaces and then a separator give one label before the separator, while spaces at the
+    // end of a row or of the bar give none.
+    TPendingLayout layout(AToolBar);
     for (size_t n = 0; n < items.size(); ++n) {
         const TMyTool& tool = items[n];
-        if (!IsValidMyToolType(tool.m_nType))
-            continue;
         if (tool.m_nType == TMyToolType::mtSpace) {
-            spacePending = true;
-            continue;
-        }
-        if (spacePending) {
-            AToolBar->AddStretchLabel();
-            spacePending = false;
-        }
-        // True when the next item is a break with something after it. With five items and a break
-        // at index 3, n = 2 gives 4 < 5 and holds; with the break at index 4, n = 3 gives 5 < 5
-        // and does not.
-        const bool nextIsInnerBreak = n + 2 < items.size() && items[n + 1].m_nType == TMyToolType::mtBreak;
-        // Separators, breaks and buttons go on to the next item with continue. Only the two panels
-        // leave the switch with break and reach the code below it.
+            layout.Space();
+            continue;
+        }
+        if (tool.m_nType == TMyToolType::mtBreak) {
+            layout.Break();
+            continue;
+        }
+        const bool isPanel = tool.m_nType == TMyToolType::mtQuickSearch || tool.m_nType == TMyToolType::mtCtrLastKey;
+        // Separators and panels have no action. For any other type, null means that the type is
+        // unknown or that its action is missing; it is skipped before it can touch the layout.
+        QAction* action = ToolAction(tool.m_nType);
+        if (!action && !isPanel && tool.m_nType != TMyToolType::mtSeparator)
+            continue;
+        layout.BeforeItem(isPanel);
         switch (tool.m_nType) {
         case TMyToolType::mtSeparator:
             AToolBar->AddSeparator();
-            lastButton = AToolBar->ItemCount() - 1;
-            continue;
-        case TMyToolType::mtBreak:
-            AToolBar->SetWrap(lastButton);
-            continue;
+            break;
         case TMyToolType::mtQuickSearch: {
             auto* panel = new TQuickSearchPanel(AToolBar, m_pQuickSearchMenu);
             panel->setObjectName(QStringLiteral("panSearch") + AToolBar->objectName());
@@ -202,13 +238,9 @@
             AToolBar->AddControl(new TLastKeyPanel(AToolBar));
             break;
         default: {
-            QAction* action = ToolAction(tool.m_nType);
-            if (!action)
-                continue;
             const TMyToolInfo& info = MyToolInfo(tool.m_nType);
             QToolButton* button = AToolBar->AddButton(action);
             button->setProperty(c_sToolTypeProperty, int(tool.m_nType));
-            lastButton = AToolBar->ItemCount() - 1;
             if (showCaptions)
                 button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             else if (textButtons && tool.GetTextButton())
@@ -224,16 +256,8 @@
                 // the action.
                 button->setPopupMode(QToolButton::MenuButtonPopup);
             }
-            continue;
-        }
-        }
-        // After a panel: a row break that is not the last item needs a button to carry it.
-        if (nextIsInnerBreak) {
-            // Panels are not recorded in lastButton, so without this separator the break would be
-            // attached to an item before the panel. The break that comes next in the loop takes
-            // the separator instead.
-            AToolBar->AddSeparator(1);
-            lastButton = AToolBar->ItemCount() - 1;
+            break;
+        }
         }
     }
     AToolBar->EndUpdate();
